The loopback tests describe their device twice. `run_loop` takes a host, two channel counts and a sample format, although the channel counts already stand in the device script and the format has to be F32 because the callbacks treat the samples as float. A call can therefore contradict its own script or pass a format that the function cannot handle. The tests that drive a single device also repeat the same lines to put it into a host. Please have each of these tests describe its device once, with the existing checks and timings unchanged.

`run_loop` has six parameters, and three of them carry no free choice. `out_ch` and `in_ch` repeat what the device script already says, and `fmt` comes with a comment saying that it has to be F32. Both callers pass F32, so the parameter is a rule that each caller must remember rather than an option. The function also needs a finished host, so each caller first fills a `Script` with one device and constructs a `VirtualHost` from it.

The loopback test shows the duplication clearly. It scripts `duplex("Loop", "loop", 2, 3)` and then calls `run_loop(h, 2, 3, sound::SampleFormat::F32, loop, 120ms)`. The silent test calls `duplex("Quiet", "quiet")`, whose defaults are 2 output and 2 input channels, and then writes 2 and 2 again in the call. If someone changes the script to 4 input channels and forgets the call, the input stream is still requested with 3 channels, and nothing in `run_loop` notices the disagreement.

The simplest cure is to let `run_loop` take the `DeviceScript` itself. It can then read `device.output->channels` and `device.input->channels`, build the host and choose F32 where the streams are built. For the loopback script this gives `out_ch` 2 and `in_ch` 3, and for the silent one 2 and 2, which are exactly the values passed today. With the script changed to 4 input channels, `in_ch` follows and becomes 4. A call with I16 today compiles and hands two-byte samples to callbacks that treat them as four-byte floats, whereas with the new signature such a call cannot be written.

I considered keeping the host parameter and asking the device for its channel counts through `default_config`. That would remove the repeated numbers, but it would make the helper depend on another operation of the host under test, and the callers would still have to build the host. Making the callbacks work for any format is also possible, but no caller needs it, and it would add conversion code to a recorder whose purpose is exact comparison of float samples.

The clock test does not use `run_loop`, because it has to observe a stream that is built but not yet started. It does contain the same three lines that turn one device script into a host, so I put that step into a small function, `host_with`, and use it in both places. `VirtualHost` has a public constructor taking a `Script`, and returning a freshly constructed object by value builds it directly in the caller's variable, so no host is copied or moved. The stall and unplug test scripts two devices together, so a function for one device does not fit it, and I leave it alone.

Lifetime is the point I check most carefully, since the host now lives inside `run_loop` instead of in the test. The host is declared before `dev`, `out` and `in`, so it is destroyed after them, even if one of the assertions returns early. On the normal path the streams are gone before the function returns, which is also what keeps the captured references valid. Neither loopback caller uses the host after the recording, because they look only at `loop`.

`run_loop` dereferences `device.output` and `device.input` unchecked, so it needs a script with both directions. `duplex` always fills both, which covers the two callers, and I state the requirement in the comment. The sample rate stays at the literal 48000 for both streams, as it is now. The period of 256 frames and the loopback delay remain settings of the script, so they reach the host exactly as before.

No new test is needed, because the behaviour under test does not change. The existing cases pin down what matters here: the 2-in-3 loopback case fails if the channel counts are swapped or misread, the silent case still needs a recording that is not empty, and the clock case still expects 960 samples per callback from its 480-frame buffer.

@@ -67,15 +67,25 @@
     std::uint64_t in_callbacks = 0, out_callbacks = 0;
 };
 
-// Plays a ramp and records the input on the host's first device for the given time. Both callbacks
-// treat the samples as float, so fmt has to be F32. They capture locals and loop by reference,
-// which holds because both streams are destroyed before the function returns.
-void run_loop(virtual_sound::VirtualHost& h, std::uint16_t out_ch, std::uint16_t in_ch, sound::SampleFormat fmt,
-              Loop& loop, std::chrono::milliseconds for_how_long) {
+// A host whose only endpoint is the given device.
+virtual_sound::VirtualHost host_with(const virtual_sound::DeviceScript& device) {
+    virtual_sound::Script script;
+    script.wasapi.push_back(device);
+    return virtual_sound::VirtualHost(script);
+}
+
+// Plays a ramp and records the input on a host with just the given device, for the given time. The
+// script needs both directions, and the streams take their channel counts from it. Both callbacks
+// treat the samples as float, so the streams are built as F32. The callbacks capture locals and
+// loop by reference, which holds because both streams are destroyed before the function returns.
+void run_loop(const virtual_sound::DeviceScript& device, Loop& loop, std::chrono::milliseconds for_how_long) {
+    const std::uint16_t out_ch = device.output->channels;
+    const std::uint16_t in_ch = device.input->channels;
+    auto h = host_with(device);
     auto dev = (*h.devices(sound::HostId::Wasapi))[0];
     loop.in.assign(in_ch, {});
     auto out = dev->build_stream(
-        Direction::Output, {out_ch, 48000}, fmt,
+        Direction::Output, {out_ch, 48000}, sound::SampleFormat::F32,
         [&](const sound::Buffer& b) {
             std::lock_guard lk(loop.m);
             ++loop.out_callbacks;
@@ -88,7 +98,7 @@
         },
         {});
     auto in = dev->build_stream(
-        Direction::Input, {in_ch, 48000}, fmt,
+        Direction::Input, {in_ch, 48000}, sound::SampleFormat::F32,
         [&](const sound::Buffer& b) {
             std::lock_guard lk(loop.m);
             ++loop.in_callbacks;
@@ -115,14 +125,11 @@
 // output frame: 0.0001 on the first channel and 0.1001 on the second.
 TEST(VirtualSoundHost, LoopbackDelaysEachChannelByItsFrames) {
     for (std::uint64_t delay : {0u, 100u, 700u}) {
-        virtual_sound::Script script;
         auto d = device_test::duplex("Loop", "loop", 2, 3);
         d.output->buffer = 256;
         d.loopback_frames = delay;
-        script.wasapi.push_back(d);
-        virtual_sound::VirtualHost h(script);
         Loop loop;
-        run_loop(h, 2, 3, sound::SampleFormat::F32, loop, 120ms);
+        run_loop(d, loop, 120ms);
         std::lock_guard lk(loop.m);
         // 120 ms at 48 kHz is 5760 frames, far more than the 956 needed for the longest delay,
         // which leaves room for a slow machine.
@@ -140,11 +147,8 @@
 // A device without loopback_frames still calls its input, with zeroed buffers, and still consumes
 // its output. An input that was never called would fail the check for an empty recording.
 TEST(VirtualSoundHost, WithoutLoopbackTheInputIsSilent) {
-    virtual_sound::Script script;
-    script.wasapi.push_back(device_test::duplex("Quiet", "quiet"));
-    virtual_sound::VirtualHost h(script);
     Loop loop;
-    run_loop(h, 2, 2, sound::SampleFormat::F32, loop, 60ms);
+    run_loop(device_test::duplex("Quiet", "quiet"), loop, 60ms);
     std::lock_guard lk(loop.m);
     ASSERT_FALSE(loop.in[0].empty());
     for (float x : loop.in[0]) ASSERT_EQ(x, 0.0f);
@@ -152,11 +156,9 @@
 }
 
 TEST(VirtualSoundHost, ClockRestsUntilStartedAndKeepsRealTime) {
-    virtual_sound::Script script;
     auto d = device_test::duplex("Clock", "clock");
     d.output->buffer = 480;  // 10 ms at 48 kHz
-    script.wasapi.push_back(d);
-    virtual_sound::VirtualHost h(script);
+    auto h = host_with(d);
     auto dev = (*h.devices(sound::HostId::Wasapi))[0];
     std::atomic<int> calls{0};
     auto out = dev->build_stream(Direction::Output, {2, 48000}, sound::SampleFormat::F32,
